When XDG_DATA_HOME, HOME or the temporary folder is given with a trailing slash, doubled slashes or a "." part, the data folder path carries that spelling along: "/home/me/share/" becomes "/home/me/share//talvio", and "/" becomes "//talvio". Such values are valid, but the result is untidy to read, and the same folder gets several names. The data folder and the crash report fallback should come out in one plain spelling, with single slashes and no "." parts. ".." parts must stay as given, plain values must give the same paths as today, and a path that does not fit must still be refused.

Both `folder_for` and `fallback_for` build their result through `join`, which measures its two strings with `std::strlen` and copies them one after the other. The literals bring their own leading slash, as in "/talvio", so the result is clean only when the first string does not end in a slash. Nothing looks at the inside of that first string either: whatever the variable holds, provided `absolute` accepts it, goes into the path as it stands.

A trailing slash on a folder variable is common and perfectly valid. With XDG_DATA_HOME set to "/home/me/share/", the present `folder_for` writes "/home/me/share//talvio". With a temporary folder of "/srv//data/./", `fallback_for` writes "/srv//data/.//talvio". The system usually opens these without complaint, so this is not a broken folder but an untidy name, and one folder can appear under different names depending on how the variable was typed. The value "/" is slightly worse: it gives "//talvio", and POSIX lets a system treat a path with exactly two leading slashes specially.

I want the cleaning to happen in `join`, because every path these two functions produce goes through it. Trimming only the trailing slash in `folder_for` would take fewer lines, but it would have to be repeated in `fallback_for`, and it would leave doubled slashes and "." parts inside the value. The C library's `realpath` is no substitute: it resolves links, and in its usual form it needs the folder to exist already, whereas this folder may still have to be created. The log and the crash handlers both rely on these functions, and the handlers need code that neither locks nor allocates, so I stay with plain character work in the caller's buffer.

The helper, `add_parts`, walks a path from slash to slash with `std::strcspn` and writes each part that counts with one slash before it. An empty part, which is what a doubled or trailing slash produces, is left out, and so is a part that is exactly ".". The length test matters here: ".local" begins with a dot but must survive, and so must "..". I leave ".." alone on purpose, because after a link it leads to the parent of the link's target, so dropping it together with the part before it could name a different folder.

Today `join` checks the size before it touches `out`, so a refusal leaves the buffer as it was. I keep that property by running the helper over both strings twice: first with a null `out`, where it only counts, and then for real once the length is known to fit. The terminating zero is written by `join` at the end. Since the helper supplies every slash, the literals become "talvio" and ".local/share/talvio", which read as what lies below the chosen folder.

The size check now applies to the cleaned length, and a caller can notice that. With a temporary folder of "/tmp/" and a `room` of 12, the present code counts 5 plus 7 characters plus the terminator, which is 13, and returns false. The new code counts 11 characters plus the terminator and returns true with "/tmp/talvio". A `room` of 11 is still refused. For a value that is already plain, the length and the text are identical to today's, so its limit does not move.

The choice between the variables does not change. `absolute` still decides whether a value is used at all, so a relative or empty XDG_DATA_HOME still falls through to HOME, and then to the temporary folder.

A test should pin down the trailing slash for each of the three inputs, the value "/" giving "/talvio", and "/srv//data/./" giving "/srv/data/talvio". It should also check that "/a/../b" and "/a/.b" keep their parts, that a plain value gives the same path as before, and that the exact `room` boundary holds, with the buffer untouched when the answer is false.

@@ -13,24 +13,46 @@
 
 bool absolute(const char* value) { return value != nullptr && value[0] == '/'; }
 
+// Adds the parts of `path` after the first `used` characters of `out`, one slash before each, and
+// returns the new length (no final zero is written); with a null `out` it only counts. Empty parts
+// (a doubled or trailing slash) and "." ones are left out. A ".." stays: after a link, only the
+// file system knows where it leads.
+size_t add_parts(char* out, size_t used, const char* path) {
+    while (*path != '\0') {
+        const size_t length = std::strcspn(path, "/");
+        const bool here = length == 1 && path[0] == '.';
+        if (length != 0 && !here) {
+            if (out != nullptr) {
+                out[used] = '/';
+                std::memcpy(out + used + 1, path, length);
+            }
+            used += length + 1;
+        }
+        path += length;
+        if (*path == '/') ++path;
+    }
+    return used;
+}
+
+// `b` below the full path `a`, in its plain spelling; `out` is untouched when it does not fit.
 bool join(char* out, size_t room, const char* a, const char* b) {
-    const size_t la = std::strlen(a), lb = std::strlen(b);
-    if (la + lb + 1 > room) return false;
-    std::memcpy(out, a, la);
-    std::memcpy(out + la, b, lb + 1);
+    const size_t length = add_parts(nullptr, add_parts(nullptr, 0, a), b);
+    if (length + 1 > room) return false;
+    add_parts(out, add_parts(out, 0, a), b);
+    out[length] = '\0';
     return true;
 }
 
 }  // namespace
 
 bool folder_for(const char* xdg_data_home, const char* home, const char* temp_dir, char* out, size_t room) noexcept {
-    if (absolute(xdg_data_home)) return join(out, room, xdg_data_home, "/talvio");
-    if (absolute(home)) return join(out, room, home, "/.local/share/talvio");
+    if (absolute(xdg_data_home)) return join(out, room, xdg_data_home, "talvio");
+    if (absolute(home)) return join(out, room, home, ".local/share/talvio");
     return fallback_for(temp_dir, out, room);
 }
 
 bool fallback_for(const char* temp_dir, char* out, size_t room) noexcept {
-    return join(out, room, absolute(temp_dir) ? temp_dir : "/tmp", "/talvio");
+    return join(out, room, absolute(temp_dir) ? temp_dir : "/tmp", "talvio");
 }
 
 Check prepare(const char* folder) noexcept {
